The resolver tests leave parts of the resolved grant unchecked. The denial test would pass even if every caller were refused, no capability there has a remote origin or web view patterns, and the lenient form is checked only for bad references in a single capability, and then only in two tables. Please make the tests pin down which window an allowed or denied grant belongs to, that origin and web views are carried over, that scopes can be looked up afterwards, how references inside sets are followed, and that any failed resolution shown there grants nothing.

The weakest spot is `DenyPermissionsFillTheDeniedTable`. It resolves one capability that both allows and denies title for "main", builds an `AccessRules` from the result and expects `applicable` to answer empty. An `applicable` that always answers empty would pass this just as well. The test needs a caller who is allowed the same command and not denied it, judged by the same rules.

The cheapest such control is a second capability for the window "tools" that names only `core:window:allow-title`. Under the present lines, title has one capability behind it, and the only question asked is about "main". With the second capability, the denied table should hold one grant whose windows are "main", the allowed table should hold two grants for title, and a local caller in "tools" should get back exactly one grant whose windows are "tools". The refusal of "main" then has to come from the denial.

I could write a separate test for the allowed case, but it would use another `AccessRules` object and prove less. Putting both windows into one resolution also shows that a denial stays with the capability that names it. I take it that resolving keeps the allowed grant next to the denial, because the present comment says the window is both allowed and denied and leaves the judging to the two tables together.

The first test has a smaller gap of the same kind. It checks that `plugin:window|close` has one grant but not whose grant it is. Only the "tools" capability names "core:window:everything", so the windows of that grant should be "tools". A resolver that credited close to "main" would pass today. I also want `title[1]` checked for the absence of a scope id, since only `title[0]` is checked now.

The `capability` helper always fills in `LocalOrigin{}` and an empty list of web views, so the capabilities it builds cannot show whether a resolver carries other values into the grants. I give the helper a third parameter for the origin that defaults to `LocalOrigin{}`, which keeps the existing calls as they are. Web views are needed once, so the one test that wants them can set the field on the returned `Capability`. A fourth parameter would only clutter the helper.

The test for this resolves `core:path:default` for "main" with a local origin and for "help" with a remote origin of pattern "https://*" and the web view "article". It expects two grants for `plugin:path|join`, in the order of the capabilities, the second holding that pattern and that web view. Then it asks for a local page at "app://localhost/". In "main" the page gets one grant, and in "help" it gets none, because neither its address nor its being local fits the remote grant.

I deliberately do not assert that some remote address is accepted. How `url_patterns` are matched is a matter for the code that judges callers, and this file is about how capabilities become grants. The negative case does not depend on those details, since the scheme of the local page already differs from the pattern.

The scopes test follows the scope id into `command_scopes` by hand. Modules do not have to do that, because `AccessRules` offers `command_scope` and `module_scope`, which are documented as null when the grant holds nothing. After the present checks I hand the grant over and look up the mail scope through its id, expecting the "mailto:*" entry and an empty deny list. The next id must give null, since `command_scopes` has size one. "ext" must have a module scope, and "window" must have none, because nothing in this test reaches that module. The id has to be copied before the grant is moved, since `open` refers into it.

For failures, the lenient form is checked only in the table-driven test, and only through `allowed` and `module_scopes`. A partial result that kept a denial or a command scope would go unnoticed. A helper that looks at all five members of `ResolvedGrant` keeps the two present checks and adds the others. The case name moves into `SCOPED_TRACE`, so a failure inside the helper still says which row caused it.

The table itself lacks a misspelt set. I add a row that pairs "core:default" with "core:window:everythin". It belongs among the rows that pair a good reference with a bad one, so the comment about the first three rows has to say four. The row rests on the same rule as its neighbours, namely that a reference which names nothing is an error whose message contains it.

Every row puts its references into one capability. A lenient form that skipped just the faulty capability would pass all of them, although `access.hpp` says the whole resolution fails. So I want a sound capability for "main" first and a misspelt denial for "tools" second. The message should contain "deny-titl" and "cap-tools", and the lenient form should leave nothing of the first capability, neither its commands nor the module scope that "ext:default" brings.

Inside sets, the rule that a bare name means the set's own module is not tested against a name that exists elsewhere. The present typo "allow-jion" exists in no module, so a resolver that searched all modules would still fail on it. If "allow-title" is put into the default set of "core:path", the two readings differ. The correct one fails, because that module has no such permission. Replacing the entry by "core:window:allow-title" must then resolve to `plugin:path|join` and `plugin:window|title`, which shows that the first failure was about the module and not the permission.

The loop test says in a comment that reaching a set twice by separate ways must still resolve, and that deserves a check inside a single reference. If "core:window:everything" is added to the default set of "core", "core:default" meets the default set of "core:window" both directly and through "everything". The result should be join, close and title with one grant each. A loop check that remembered every visited set, instead of the sets currently being expanded, would wrongly report that the set contains itself.

The two existing tests that spoil the catalogue get the lenient check as well, because a fault found deep inside a set is where partial results are most likely to survive. The opening comment counts two tests that spoil the catalogue, so it has to be reworded, and it should also mention that some results are passed on to `AccessRules`. What I expect of the resolver follows from the statements in `access.hpp` and from checks already here, so the program itself needs no change. The suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * tests name permissions or sets in a capability, resolve them against the small catalogue and
  * look at the tables of allowed commands, denied commands and scopes. try_resolve reports a
  * reference it cannot follow as an error, while resolve answers the same input with an empty
- * grant. Two tests spoil the catalogue first, to reach faults inside a set.
+ * grant. Some tests change the catalogue first, to reach faults or shared sets inside a set.
+ * Others hand the result to AccessRules, to see that its tables lead to the right judgement.
  */
 #include "shell/access.hpp"
 
@@ -66,8 +67,9 @@
 
 // The default window makes the identifier "cap-main", which the failure test looks for in its
 // messages.
-Capability capability(std::vector<std::string> permissions, std::string window = "main") {
-    return {"cap-" + window, {window}, {}, LocalOrigin{}, std::move(permissions)};
+Capability capability(std::vector<std::string> permissions, std::string window = "main",
+                      OriginKind origin = LocalOrigin{}) {
+    return {"cap-" + window, {window}, {}, std::move(origin), std::move(permissions)};
 }
 
 // A std::map is walked in key order, so the lists compared with this result must be sorted.
@@ -77,6 +79,20 @@
         result.push_back(key);
     }
     return result;
+}
+
+// One of the program's own pages, calling from the given window.
+Caller localCaller(std::string window) {
+    return {std::move(window), "", "app://localhost/", true};
+}
+
+// What resolve must answer when it fails: no table holds anything, not even a denial.
+void expectNothing(const ResolvedGrant& grant) {
+    EXPECT_TRUE(grant.allowed.empty());
+    EXPECT_TRUE(grant.denied.empty());
+    EXPECT_TRUE(grant.command_scopes.empty());
+    EXPECT_TRUE(grant.module_scopes.empty());
+    EXPECT_FALSE(grant.has_app_commands);
 }
 
 TEST(Resolve, ExpandsSetsAcrossModulesIntoOneGrantPerCapability) {
@@ -96,22 +112,56 @@
     EXPECT_EQ(title[1].windows, std::vector<std::string>{"tools"});
     EXPECT_FALSE(title[0].scope_id);
     EXPECT_TRUE(std::holds_alternative<LocalOrigin>(title[0].origin));
-    EXPECT_EQ(grant.value().allowed.at("plugin:window|close").size(), 1u);
+    EXPECT_FALSE(title[1].scope_id);
+    // Only "everything" holds close, and only "tools" names that set.
+    const auto& close_grants = grant.value().allowed.at("plugin:window|close");
+    ASSERT_EQ(close_grants.size(), 1u);
+    EXPECT_EQ(close_grants[0].windows, std::vector<std::string>{"tools"});
     EXPECT_TRUE(grant.value().denied.empty());
     EXPECT_FALSE(grant.value().has_app_commands);
 }
 
 TEST(Resolve, DenyPermissionsFillTheDeniedTable) {
     auto grant = try_resolve(smallCatalogue(),
-                             {capability({"core:window:allow-title", "core:window:deny-title"})});
+                             {capability({"core:window:allow-title", "core:window:deny-title"}),
+                              capability({"core:window:allow-title"}, "tools")});
     ASSERT_TRUE(grant) << grant.error();
     EXPECT_EQ(keys(grant.value().denied), std::vector<std::string>{"plugin:window|title"});
-
-    // The same window is now both allowed and denied the command; judging the two tables together
-    // must refuse it.
+    // The denial belongs to the capability that names it and leaves the allowed table alone.
+    const auto& denied = grant.value().denied.at("plugin:window|title");
+    ASSERT_EQ(denied.size(), 1u);
+    EXPECT_EQ(denied[0].windows, std::vector<std::string>{"main"});
+    EXPECT_EQ(grant.value().allowed.at("plugin:window|title").size(), 2u);
+
+    // The window "main" is now both allowed and denied the command; judging the two tables
+    // together must refuse it.
     AccessRules rules(smallCatalogue(), std::move(grant).value());
-    EXPECT_TRUE(
-        rules.applicable("plugin:window|title", {"main", "", "app://localhost/", true}).empty());
+    EXPECT_TRUE(rules.applicable("plugin:window|title", localCaller("main")).empty());
+    // "tools" is allowed the command and not denied it, so only the denial can have refused "main".
+    const auto for_tools = rules.applicable("plugin:window|title", localCaller("tools"));
+    ASSERT_EQ(for_tools.size(), 1u);
+    EXPECT_EQ(for_tools[0]->windows, std::vector<std::string>{"tools"});
+}
+
+TEST(Resolve, GrantsKeepTheOriginAndWebviewsOfTheirCapability) {
+    Capability help = capability({"core:path:default"}, "help", RemoteOrigin{{"https://*"}});
+    help.webviews = {"article"};
+    auto grant = try_resolve(smallCatalogue(), {capability({"core:path:default"}), help});
+    ASSERT_TRUE(grant) << grant.error();
+
+    const auto& join = grant.value().allowed.at("plugin:path|join");
+    ASSERT_EQ(join.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<LocalOrigin>(join[0].origin));
+    EXPECT_TRUE(join[0].webviews.empty());
+    ASSERT_TRUE(std::holds_alternative<RemoteOrigin>(join[1].origin));
+    EXPECT_EQ(std::get<RemoteOrigin>(join[1].origin).url_patterns,
+              std::vector<std::string>{"https://*"});
+    EXPECT_EQ(join[1].webviews, std::vector<std::string>{"article"});
+
+    // The grant for "help" is for remote pages, so a local page may call join only in "main".
+    AccessRules rules(smallCatalogue(), std::move(grant).value());
+    EXPECT_EQ(rules.applicable("plugin:path|join", localCaller("main")).size(), 1u);
+    EXPECT_TRUE(rules.applicable("plugin:path|join", localCaller("help")).empty());
 }
 
 TEST(Resolve, ScopesGoToTheModuleOrToTheGrantsOfTheirPermission) {
@@ -135,6 +185,18 @@
     EXPECT_EQ(grant.value().command_scopes.at(*open[1].scope_id).allow,
               (std::vector<ScopeEntry>{{{"url", "mailto:*"}}}));
     EXPECT_EQ(grant.value().command_scopes.size(), 1u);
+
+    // AccessRules finds the same scopes, and answers null where the grant holds none. The id is
+    // copied first because "open" refers into the grant that is moved away.
+    const std::uint64_t mail_id = *open[1].scope_id;
+    AccessRules rules(smallCatalogue(), std::move(grant).value());
+    const Scope* mail_scope = rules.command_scope(mail_id);
+    ASSERT_NE(mail_scope, nullptr);
+    EXPECT_EQ(mail_scope->allow, (std::vector<ScopeEntry>{{{"url", "mailto:*"}}}));
+    EXPECT_TRUE(mail_scope->deny.empty());
+    EXPECT_EQ(rules.command_scope(mail_id + 1), nullptr);
+    EXPECT_NE(rules.module_scope("ext"), nullptr);
+    EXPECT_EQ(rules.module_scope("window"), nullptr);
 }
 
 TEST(Resolve, AReferenceThatNamesNothingFailsTheWholeResolution) {
@@ -143,9 +205,10 @@
         std::vector<std::string> references;
         const char* in_message;
     };
-    // The first three rows pair a good reference with the bad one, so an empty result shows that
+    // The first four rows pair a good reference with the bad one, so an empty result shows that
     // the good one was dropped too.
     const Case cases[] = {
+        {"typo in a set", {"core:default", "core:window:everythin"}, "everythin"},
         {"typo in a permission", {"core:path:default", "core:window:allow-titel"}, "allow-titel"},
         {"typo in a denial", {"core:default", "core:window:deny-titl"}, "deny-titl"},
         {"unknown module", {"core:default", "nosuch:default"}, "nosuch:default"},
@@ -159,10 +222,22 @@
         EXPECT_NE(grant.error().find("cap-main"), std::string::npos) << grant.error();
 
         // The lenient form grants nothing at all, not even the good references.
-        const ResolvedGrant nothing = resolve(smallCatalogue(), {capability(c.references)});
-        EXPECT_TRUE(nothing.allowed.empty()) << c.name;
-        EXPECT_TRUE(nothing.module_scopes.empty()) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectNothing(resolve(smallCatalogue(), {capability(c.references)}));
+    }
+}
+
+TEST(Resolve, ABadReferenceInOneCapabilityFailsTheOthersToo) {
+    // The capability for "main" is sound and comes first, yet nothing of it may remain. The
+    // message has to lead to the capability at fault.
+    const std::vector<Capability> capabilities = {
+        capability({"core:default", "ext:default"}),
+        capability({"core:window:deny-titl"}, "tools")};
+    auto grant = try_resolve(smallCatalogue(), capabilities);
+    ASSERT_FALSE(grant);
+    EXPECT_NE(grant.error().find("deny-titl"), std::string::npos) << grant.error();
+    EXPECT_NE(grant.error().find("cap-tools"), std::string::npos) << grant.error();
+    expectNothing(resolve(smallCatalogue(), capabilities));
 }
 
 TEST(Resolve, TypoInsideASetFailsToo) {
@@ -173,6 +248,24 @@
     auto grant = try_resolve(catalogue, {capability({"core:default"})});
     ASSERT_FALSE(grant);
     EXPECT_NE(grant.error().find("allow-jion"), std::string::npos) << grant.error();
+    expectNothing(resolve(catalogue, {capability({"core:default"})}));
+}
+
+TEST(Resolve, ABareNameInASetMeansTheModuleOfTheSet) {
+    Catalogue catalogue = smallCatalogue();
+    // "core:window" has an "allow-title", but this set belongs to "core:path", which has none.
+    std::vector<std::string>& references = catalogue["core:path"].default_set->permissions;
+    references.push_back("allow-title");
+    auto bare = try_resolve(catalogue, {capability({"core:path:default"})});
+    ASSERT_FALSE(bare);
+    EXPECT_NE(bare.error().find("allow-title"), std::string::npos) << bare.error();
+
+    // With its module in front, the same permission is found.
+    references.back() = "core:window:allow-title";
+    auto full = try_resolve(catalogue, {capability({"core:path:default"})});
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(keys(full.value().allowed),
+              (std::vector<std::string>{"plugin:path|join", "plugin:window|title"}));
 }
 
 TEST(Resolve, ASetThatContainsItselfFailsInsteadOfRecursingForever) {
@@ -184,6 +277,22 @@
     auto grant = try_resolve(catalogue, {capability({"core:default"})});
     ASSERT_FALSE(grant);
     EXPECT_NE(grant.error().find("contains itself"), std::string::npos) << grant.error();
+    expectNothing(resolve(catalogue, {capability({"core:default"})}));
+}
+
+TEST(Resolve, ASetReachedTwiceInsideAnotherSetIsNoLoop) {
+    Catalogue catalogue = smallCatalogue();
+    // "core:default" now reaches the default set of "core:window" directly and through
+    // "everything".
+    catalogue["core"].default_set->permissions.push_back("core:window:everything");
+    auto grant = try_resolve(catalogue, {capability({"core:default"})});
+    ASSERT_TRUE(grant) << grant.error();
+    EXPECT_EQ(keys(grant.value().allowed),
+              (std::vector<std::string>{"plugin:path|join", "plugin:window|close",
+                                        "plugin:window|title"}));
+    for (const auto& [key, grants] : grant.value().allowed) {
+        EXPECT_EQ(grants.size(), 1u) << key;
+    }
 }
 
 } // namespace
